When the preprocessor complains about something inside a header, it first prints where that header was included from ("In file included from main.c:1:", then indented "from" lines). Today such a line can come out as an error of its own, with a file name like "In file included from main.c", so a harmless warning looks like a failed build. These lines should not become messages or count towards the limit. The message directly below them should instead say in its text where its header was included from. Very long include chains should be shortened but still name the outermost file.

ReadMessages sorts each line of output into one of a few kinds: a continuation, a linker message, a line with a place, or something to drop. The preprocessor's include trace has no kind of its own. A line such as "In file included from main.c:1:" is not indented and does not start with "from type" or "to type", so it falls through to linkerMessage and then to placed. It ends in exactly the FILE:LINE: shape that the comment at the top of the file describes.

What happens then follows from that shape. For "In file included from main.c:1:", placed probably takes everything before the colon and the line number as the file. The result is a Message whose file is "In file included from main.c", whose line is 1 and whose text is empty. Severity in Message defaults to Error, and there is no severity word to change it. The caller therefore gets an error with no text, in a file that does not exist.

A deeper trace is worse. Take "In file included from b.h:3:0,", then an indented "from main.c:1:0:", then "a.h:2:5: warning: X redefined". The first line probably becomes an error in "In file included from b.h" at line 3 with the text "0,". Because lastKept is then true, the indented line is appended to it, which gives "0,; from main.c:1:0:". Only after that comes the real message, a warning in a.h at line 2, column 5, with the text "X redefined".

With the trace recognised, the same three lines give one message: the warning in a.h at line 2, column 5, with the text "X redefined; included from b.h:3, from main.c:1". The false error is gone, and the useful part of the trace now sits with the message that it explains. ProjectBuild.cpp reads a whole build's output through ReadMessages, so a build whose only complaint is a warning in a header should no longer carry an error that nobody printed.

The smallest remedy would be to drop every line that starts with "In file included from ". That removes the false error but also throws away the answer to a common question: which source file pulled this header in. The preprocessor has already worked that out, and the header comment of SdccMessages.h calls this the one place that knows these formats. I would rather keep the information than make each caller look for it again.

Another way would be to turn each includer into a Message with Severity::Note, since the struct has a file and a line to fill. I decide against that. Each note would use up part of maxMessages, so a few deep headers could crowd out real errors. Indented lines below the real message would also need care so that they do not end up on a note. Putting the trace into the text needs no change to Message and keeps one message per complaint.

The trace comes before its message, so the loop has to remember it. I keep a vector of string_view, one per includer, innermost first as the preprocessor prints them. The views point into the caller's output, which outlives the call's own use of them, and reassigning the output parameter only moves a view. takeTrace starts the vector on the opening line and extends it on an indented "from " line, but only while a trace is already pending. An indented "from" line under an ordinary message therefore still continues that message as before.

The check for a trace has to come before the check for continuations, because the later trace lines are indented and would otherwise be handled as continuations. When a trace line is taken, lastKept becomes false. The trace belongs to what comes below it, so a stray indented line after it must not be attached to the message above it. The test for "from type" and "to type" keeps its meaning, since takeTrace wants indentation for its "from " lines.

The trace is cleared after the next line that is neither blank, nor a continuation, nor part of a trace, whether or not that line becomes a message. It would be tempting to keep it for further messages in the same header, but the output of a build may cover several source files that share the header. A later message could then be blamed on the wrong source file. A missing includer is a smaller fault than a false one. For the same reason a linker message below a trace gets no trace, because only placedMessage receives it.

Each includer is reduced to its file and line. includerPlace removes the closing ',' or ':' and then any column, so both "b.h:3:0," and "b.h:3," become "b.h:3". A colon that no number follows, as in a Windows drive prefix, is passed over. A place with no line number, such as "<command-line>:", keeps its name alone, because takeTrace goes by the opening words and does not insist on a number.

Length needs some thought. A header that includes itself is probably reported only at the preprocessor's nesting limit, with one trace line per level. Written out in full, that would fill the text with the same place, and the cut at kMaxText would remove the outermost file, which is the one that matters most. So traceText names the three innermost includers and the outermost one, with a count between them when any are left out. Four includers are still written in full, and five give "... 1 more" before the last.

The order inside placedMessage matters as well. takeParserColumn expects the column number to end the text, so the trace must be added after it has run. The "syntax error: " prefix is inserted at position 0, and I leave that step ahead of the trace too. The trace goes through append, so it is joined with "; " and obeys the same limit as continuation lines. If the message's own text already fills kMaxText, the trace is left out, which is the right one to lose.

I move the building of a placed message out of the loop into placedMessage. With the trace added, the loop would otherwise hold both the sorting of lines and five steps of text assembly. What remains in ReadMessages is the choice of kind, the limit and the count of dropped messages. That count changes in one respect: a trace line beyond the limit is no longer counted, because it is no longer a message at all.

Tests should pin down the three-line example with its single warning and exact text, and a one-line trace above a fatal error. They should also cover the "b.h:3," form without a column, whose trace probably vanishes altogether today. A chain of five or more includers should show the count and the outermost file. Finally, a trace followed by a linker message should leave that message's text alone, and two messages below one trace should show it only on the first.

@@ -3,7 +3,8 @@
  * followed by one that counts the rest. An indented line, or one starting "from type" or "to
  * type", continues the last kept message. A line starting "?ASlink-" is a linker message. A
  * "FILE:LINE[:COLUMN]:" line has its severity word and any parser column taken out of its text.
- * Other lines are dropped.
+ * An include trace ("In file included from FILE:LINE:" and the indented "from FILE:LINE:" lines under
+ * it) is no message: it is added to the text of the message right below it. Other lines are dropped.
  */
 #include "sdcc/SdccMessages.h"
 
@@ -70,6 +71,39 @@
         return message;
     }
     return std::nullopt;
+}
+
+// "FILE:LINE[:COLUMN]" in an include trace, without the column and the ',' or ':' that ends it:
+// "b.h:3:0," gives "b.h:3". A place without a line number, as in "<command-line>:", keeps its name.
+std::string_view includerPlace(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ',' || text.back() == ':'))
+        text.remove_suffix(1);
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        std::string_view after = text.substr(colon + 1);
+        if (takeNumber(after) && !after.empty() && after.front() == ':')
+            return text.substr(0, text.size() - after.size());
+    }
+    return text;
+}
+
+// Adds the includer that `line` names to `trace`, innermost first. False: not a line of a trace.
+//   In file included from b.h:3:0,
+//                    from main.c:1:0:
+bool takeTrace(std::vector<std::string_view>& trace, std::string_view line, bool indented)
+{
+    static constexpr std::string_view kFirst = "In file included from ";
+    static constexpr std::string_view kNext = "from ";
+    if (!indented && startsWith(line, kFirst)) {
+        trace.assign(1, includerPlace(line.substr(kFirst.size())));
+        return true;
+    }
+    // Without a first line above it, an indented "from" is an ordinary continuation.
+    if (indented && !trace.empty() && startsWith(line, kNext)) {
+        trace.push_back(includerPlace(line.substr(kNext.size())));
+        return true;
+    }
+    return false;
 }
 
 // The severity word after the place: "error 20:", "warning 196:", "fatal
@@ -144,6 +178,41 @@
     text += more.substr(0, kMaxText - std::min(text.size(), kMaxText));
 }
 
+// "included from b.h:3, from main.c:1", for a trace that is not empty.
+std::string traceText(const std::vector<std::string_view>& trace)
+{
+    // A header that includes itself has a very long trace. The innermost places and the outermost
+    // one say enough; those between them are counted.
+    static constexpr std::size_t kInnermost = 3;
+    std::string text = "included from " + std::string(trace.front());
+    for (std::size_t i = 1; i < trace.size() && i < kInnermost; ++i)
+        text += ", from " + std::string(trace[i]);
+    if (trace.size() > kInnermost + 1)
+        text += ", ... " + std::to_string(trace.size() - kInnermost - 1) + " more";
+    if (trace.size() > kInnermost)
+        text += ", from " + std::string(trace.back());
+    return text;
+}
+
+// A message with a place, and with the include trace that stood above it, if any.
+std::optional<Message> placedMessage(std::string_view line, const std::vector<std::string_view>& trace)
+{
+    std::string_view rest;
+    std::optional<Message> message = placed(line, rest);
+    if (!message)
+        return std::nullopt;
+    takeSeverity(*message, rest);
+    append(message->text, rest);
+    takeParserColumn(*message);
+    // The parser's own words say only what it met.
+    if (line.find(": syntax error:") != std::string_view::npos)
+        message->text.insert(0, "syntax error: ");
+    // After takeParserColumn, which looks for the column at the end of the text.
+    if (!trace.empty())
+        append(message->text, traceText(trace));
+    return message;
+}
+
 } // namespace
 
 std::vector<Message> ReadMessages(std::string_view output, std::size_t maxMessages)
@@ -151,6 +220,7 @@
     std::vector<Message> messages;
     std::size_t dropped = 0;
     bool lastKept = false;
+    std::vector<std::string_view> trace;  // the include trace above the next message
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         const std::string_view raw = output.substr(0, end);
@@ -160,25 +230,24 @@
         const std::string_view line = trimmed(raw);
         if (line.empty())
             continue;
-        const bool continues = std::isspace(static_cast<unsigned char>(raw.front())) || startsWith(line, "from type")
-            || startsWith(line, "to type");
-        if (continues) {
+        const bool indented = std::isspace(static_cast<unsigned char>(raw.front())) != 0;
+        if (takeTrace(trace, line, indented)) {
+            // A trace belongs to the message below it, so the one above is complete.
+            lastKept = false;
+            continue;
+        }
+        if (indented || startsWith(line, "from type") || startsWith(line, "to type")) {
             // Continuations of a dropped or unrecognized line are dropped with it.
             if (lastKept)
                 append(messages.back().text, line);
             continue;
         }
-        std::string_view rest;
+        // A linker line is tried first; it has no place and takes no trace.
         std::optional<Message> message = linkerMessage(line);
-        // A linker line is tried first; `rest` is set only when the line has a place.
-        if (!message && (message = placed(line, rest))) {
-            takeSeverity(*message, rest);
-            append(message->text, rest);
-            takeParserColumn(*message);
-            // The parser's own words say only what it met.
-            if (line.find(": syntax error:") != std::string_view::npos)
-                message->text.insert(0, "syntax error: ");
-        }
+        if (!message)
+            message = placedMessage(line, trace);
+        // A trace serves only the line right below it, even when that line is dropped.
+        trace.clear();
         lastKept = false;
         if (!message)
             continue;
